A show's category names also occur as keys, in the announcement buttons by category and in the QLab transport controls, and their length is not checked there. An overlong name should be refused there too, with an error saying which entry it is, so that the label limit holds for these names as well.

`checkDecoded` ends with the mixer faders, where it passes the `label` of each fader object to `checkLabel`. That suits text stored as a value. Category names have a second home, though: `announcement_category_buttons` and `category_transport_controls` are objects whose keys are the names, and the function finishes without looking at the length of those keys. The same name can therefore be too long in a list of categories and still pass as a key.

I add a small helper, `checkKeys`, which walks an object and hands each key to `checkLabel`. Wrapping the key in a `Json` costs one string copy, but it leaves one definition of how long a label may be. Splitting `checkLabel` into a string part and a JSON part would avoid the copy, yet it touches more code for little gain, since both objects should already be capped by the category count at this point.

The two calls go at the very end, after the faders. Checking the keys earlier, where the objects are first read, could replace the error that a show with several faults gets today. At the end, a show that is already refused keeps its present message. The error gives the entry's position instead of repeating the overlong name, and it says "announcement button list" so that the number is not mistaken for a position in the category list. A value that is not an object is skipped.

Take `announcement_category_buttons` with one key of 1001 letters "A" and an empty list. Today nothing objects to that key; with the helper, `checkLabel` refuses it as "announcement button list 1", because `kMaxLabelCharacters` is 1000. A key of exactly 1000 letters still passes. A test should pin down both lengths for both objects, and also that a show with an overlong fader label and an overlong key still reports the fader. It should go through `checkSettings` and `checkWorkspace`, which probably both end up in this function.

@@ -71,6 +71,18 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         checkLabel(list[i], [&] { return QStringLiteral("%1 category %2").arg(owner).arg(i + 1); });
     return static_cast<qint64>(list.size());
+}
+
+// Checks the names that an object holds as its keys; `what` names one entry in the error.
+void checkKeys(const Json& object, const char* what)
+{
+    if (!object.is_object())
+        return;
+    int position = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        ++position;
+        checkLabel(Json(it.key()), [&] { return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(position); });
+    }
 }
 
 // The checks, over the JSON-valued settings as `decoded` answers them (it answers null for a
@@ -112,6 +124,11 @@
                 if (const auto label = faders[i].find("label"); label != faders[i].end())
                     checkLabel(*label, [&] { return QStringLiteral("mixer fader %1").arg(i + 1); });
     }
+
+    // Category names are keys here, not values. Checked last, so that a show with several
+    // faults is still refused for the same one as before these checks.
+    checkKeys(byCategory, "announcement button list");
+    checkKeys(transport, "QLab transport control");
 }
 
 const Json* member(const Json& object, const char* key)
